The orbit check for waiting charges runs only once, when the gun is full with three. Nothing checks where one or two charges stand, or whether the ring closes up after a launch or after a charge ends elsewhere. The order of the remaining charges is not pinned either. Please cover these cases, and also that the oldest charge leaves last, that launches stop once the target is disposed, and that changing `maxCharges` on a live gun takes effect. A gun that leaves gaps in its ring or ignores its limit would pass today. Keep the existing checks and timings.

The orbit is a large part of what this gun promises, yet the present test looks at it in one state only. `ChargesGatherOnAnEvenlySpacedTurningOrbit` steps until three charges wait, lets the gun stand full for a while, and then compares the angles with a spacing written as `2 * std::numbers::pi / 3`. On the way there, it counts one charge and then steps four seconds straight to three, so the states with one and two charges are never measured.

That leaves room for a real mistake. An implementation that always spaces charges a third of a turn apart is correct when the gun is full and wrong otherwise. The header says that `rotateCharges` places the waiting charges evenly, which I read as a spacing that depends on how many wait, so the expected spacing should come from the count.

Take the moment at 3.1 s, when two charges wait. The orbit turns at `CHARGES_ROTATION_SPEED`, which is 1, so the oldest should stand at about 3.1 radians and the other half a turn further. With a fixed third of a turn, the second charge would be off by π/3, about 1.05 radians. The present lines pass either way because they never look at that moment, while a check with a tolerance of 1e-9 rejects the fixed spacing at once.

I therefore move the geometry out of the first test into a fixture helper, `expectEvenOrbit`, which takes the expected count. It asserts that count first, so a wrong number of charges ends the helper before any index is used. Then it makes the same comparisons as now: the first angle against the lifetime within 1e-6, the radius against 0.5 and the spacing against the first charge, both within 1e-9. For a count of three, the spacing expression gives exactly the third of a turn that is used today.

The alternative is to copy the loop into each test that needs it. That would repeat the angular-gap arithmetic many times, and the tolerances could drift apart. The checks for suspension and for the gun as target can stay in the first test, since they do not depend on the count and are not what is missing.

Timing needs some care. A charge may arrive or leave late in a step, after the positions have been set; whether the gun places charges before or after that is something I do not want the tests to depend on. So wherever the count has just changed, I let the gun run one more step before asking about the orbit. The checks at 1.1 s and 3.1 s come late enough after arrivals at about 1 s and 3 s.

The extra steps must not weaken the existing time limits. In the launch test, the 0.45 s wait shows that the half-second pause still holds. If I step once for the orbit check, the wait has to become `0.45 - STEP`, which runs 13 steps instead of 14, so the total remains 14. The refill after a lost charge works the same way: one step plus 59 steps equals the 60 steps that `stepFor(2)` runs now.

In the launch test, the present lines confirm that the second launch is `waiting[1]`, but they say nothing about what remains in between. I want the list to hold `waiting[0]` and `waiting[1]` right after the first launch, and those two to stand opposite each other one step later. After the second launch, one charge should remain on the orbit, and `xp` should be 2.

The oldest charge deserves its own ending. After the second launch, one step and a further 0.6 s are enough for another pause of half a second. They are also well short of the 2 s recharge that starts once a place is free. So the third launch must be `waiting[0]`, and the list must then be empty. This pins the newest-first rule down to the last charge instead of stopping at the middle one.

The test for a charge ended elsewhere disposes the middle of three and then only checks that neither remaining entry is the lost one. Suppose the charges are A, B and C, and B ends. A list of C and A would satisfy both `EXPECT_NE` lines, although the header documents the list as oldest first. Such a swap would later make the gun launch the wrong charge. Keeping a copy of the list taken before the disposal lets me require A first and C second. I keep the two existing inequalities as they are.

The same test is also the natural place to see the ring close and open again. After B ends, the two survivors should stand half a turn apart, and after the refill the three should stand a third of a turn apart. This covers a removal from the middle, which a launch never does because it takes the last entry.

The limit is only ever exercised at the fixture's value of 3. The base gun's header says that numbers are parameters read at the moment of use, so I lower `maxCharges` to 2 before the charges gather. By 5.1 s a third charge would be there under the usual limit, so finding two shows that the new value counts. Raising the limit to 3 and waiting 2.1 s should then bring the third. I stay within 2 and 3 because bounds in the fixture's definition could clamp a larger number, and I skip fractional limits for a similar reason.

Launching depends on a locked target, but no test takes the target away from a gun that still has charges. Disposing the unit right after the first launch and stepping one second covers twice the launch pause. A gun that keeps firing at its old target would launch again within that time; a correct one still has one launch, one XP signal and two charges on the orbit. One second is also shorter than the recharge, so the count of two is unambiguous. I hold the unit in a `shared_ptr`, so that its disposal is explicit and the object itself stays valid.

All of this uses the fixture's own means: `setValue`, `makeUnit`, `dispose` and fixed steps. No new header is needed. The description at the top should also mention the changed limit, the removed unit and the places of the charges, since the tests then examine where charges stand as well as which ones are left.

@@ -1,8 +1,8 @@
 /*
  * Checks a gun that gathers suspended projectiles on an orbit around itself and launches them one
  * at a time at a locked target. The fixture records launches and XP signals in lists and counters.
- * The tests step the gun until enough charges wait, then add a unit, end a charge or dispose the
- * gun and look at what is left waiting.
+ * The tests step the gun until enough charges wait, then add or remove a unit, end a charge, change
+ * the limit or dispose the gun, and look at which charges are left waiting and where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     gun->signalXpGenerated.addSlot(signal::VltSlot<Gun*>::closure([this](Gun*) { ++xp; }));
   }
 
+  // `count` charges wait (at least one), evenly spaced on the orbit with the oldest at the angle the
+  // orbit has turned to. Ask a step after a charge came or went, when the places are set anew.
+  void expectEvenOrbit(std::size_t count) {
+    const std::vector<std::shared_ptr<Projectile>>& charges = gun->get_charges();
+    ASSERT_EQ(charges.size(), count);
+    const double first = std::atan2(charges[0]->yGlobal - 4.5, charges[0]->xGlobal - 6.5);
+    // The product keeps growing while atan2 stays within one turn, so the two are compared by their
+    // angular gap.
+    EXPECT_NEAR(angleGap(first, gun->get_lifetime() * ChargeGun::CHARGES_ROTATION_SPEED), 0, 1e-6);
+    const double spacing = 2 * std::numbers::pi / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double dx = charges[i]->xGlobal - 6.5;
+      const double dy = charges[i]->yGlobal - 4.5;
+      EXPECT_NEAR(std::hypot(dx, dy), 0.5, 1e-9) << i << " of " << count;
+      EXPECT_NEAR(angleGap(std::atan2(dy, dx) - first, spacing * static_cast<double>(i)), 0, 1e-9)
+          << i << " of " << count;
+    }
+  }
+
   void stepFor(double seconds) {
     // The small margin keeps a rounding error in the summed time from adding a step.
     for (double t = 0; t < seconds - 1e-9; t += STEP) gun->process(STEP);
@@ -53,7 +72,10 @@
   EXPECT_TRUE(gun->get_charges().empty());
   stepFor(0.2);
   EXPECT_EQ(gun->get_charges().size(), 1U);
-  stepFor(4);
+  expectEvenOrbit(1);
+  stepFor(2);
+  expectEvenOrbit(2);
+  stepFor(2);
   EXPECT_EQ(gun->get_charges().size(), 3U);
   const double timer = gun->get_rechargeTimer();
   stepFor(3);
@@ -61,18 +83,8 @@
   EXPECT_DOUBLE_EQ(gun->get_rechargeTimer(), timer);  // stands still while full
 
   const std::vector<std::shared_ptr<Projectile>>& charges = gun->get_charges();
-  const double first = std::atan2(charges[0]->yGlobal - 4.5, charges[0]->xGlobal - 6.5);
-  // The product keeps growing while atan2 stays within one turn, so the two are compared by their
-  // angular gap.
-  EXPECT_NEAR(angleGap(first, gun->get_lifetime() * ChargeGun::CHARGES_ROTATION_SPEED), 0, 1e-6);
+  expectEvenOrbit(3);
   for (std::size_t i = 0; i < charges.size(); ++i) {
-    const double dx = charges[i]->xGlobal - 6.5;
-    const double dy = charges[i]->yGlobal - 4.5;
-    EXPECT_NEAR(std::hypot(dx, dy), 0.5, 1e-9) << i;
-    // Three charges stand a third of a turn apart: 0, 120 and 240 degrees ahead of the first.
-    EXPECT_NEAR(angleGap(std::atan2(dy, dx) - first, 2 * std::numbers::pi / 3 * static_cast<double>(i)), 0,
-                1e-9)
-        << i;
     EXPECT_TRUE(charges[i]->get_suspended()) << i;
     EXPECT_EQ(charges[i]->get_target().get(), gun.get()) << i;
   }
@@ -93,12 +105,26 @@
   EXPECT_FALSE(launched[0]->get_suspended());
   EXPECT_EQ(launched[0]->get_target().get(), unit.get());
   EXPECT_EQ(xp, 1);
-  // Still inside the pause of half a second; the further 0.1 s passes it.
-  stepFor(0.45);
+  // The two older charges wait on in their order and stand opposite each other a step later.
+  ASSERT_EQ(gun->get_charges().size(), 2U);
+  EXPECT_EQ(gun->get_charges()[0].get(), waiting[0]);
+  EXPECT_EQ(gun->get_charges()[1].get(), waiting[1]);
+  gun->process(STEP);
+  expectEvenOrbit(2);
+  // With that step still inside the pause of half a second; the further 0.1 s passes it.
+  stepFor(0.45 - STEP);
   EXPECT_EQ(launched.size(), 1U);
   stepFor(0.1);
   ASSERT_EQ(launched.size(), 2U);
   EXPECT_EQ(launched[1], waiting[1]);
+  EXPECT_EQ(xp, 2);
+  gun->process(STEP);
+  expectEvenOrbit(1);
+  // The oldest leaves last, one more pause later and before the recharge of 2 s brings a new charge.
+  stepFor(0.6);
+  ASSERT_EQ(launched.size(), 3U);
+  EXPECT_EQ(launched[2], waiting[0]);
+  EXPECT_TRUE(gun->get_charges().empty());
 }
 
 TEST_F(ChargeGunTest, WithoutWaitingChargeNothingIsLaunched) {
@@ -118,14 +144,46 @@
   // Holding the pointer keeps the object alive, so its address cannot be reused by a new charge
   // and confuse the comparison.
   const std::shared_ptr<Projectile> lost = gun->get_charges()[1];
+  const std::vector<std::shared_ptr<Projectile>> waiting = gun->get_charges();
   lost->dispose();
   gun->process(STEP);
   ASSERT_EQ(gun->get_charges().size(), 2U);
   EXPECT_NE(gun->get_charges()[0], lost);
   EXPECT_NE(gun->get_charges()[1], lost);
-  // One recharge of 2 s fills the free place again.
-  stepFor(2);
+  // The other two keep their order and stand opposite each other a step later.
+  EXPECT_EQ(gun->get_charges()[0], waiting[0]);
+  EXPECT_EQ(gun->get_charges()[1], waiting[2]);
+  gun->process(STEP);
+  expectEvenOrbit(2);
+  // One recharge of 2 s, that step included, fills the free place again.
+  stepFor(2 - STEP);
   EXPECT_EQ(gun->get_charges().size(), 3U);
+  gun->process(STEP);
+  expectEvenOrbit(3);
+}
+
+TEST_F(ChargeGunTest, AChangedLimitActsOnTheLiveGun) {
+  setValue(*gun, "maxCharges", 2);
+  // Long enough for a third charge under the fixture's own limit of 3.
+  stepFor(5.1);
+  expectEvenOrbit(2);
+  // The raised limit lets the recharge of 2 s run again.
+  setValue(*gun, "maxCharges", 3);
+  stepFor(2.1);
+  expectEvenOrbit(3);
+}
+
+TEST_F(ChargeGunTest, ChargesStayWhenTheTargetIsGone) {
+  stepFor(5.1);
+  const std::shared_ptr<Unit> unit = makeUnit(6.5, 2.5);
+  gun->process(STEP);
+  ASSERT_EQ(launched.size(), 1U);
+  unit->dispose();
+  // Twice the pause between launches, but only half a recharge.
+  stepFor(1);
+  EXPECT_EQ(launched.size(), 1U);
+  EXPECT_EQ(xp, 1);
+  expectEvenOrbit(2);
 }
 
 TEST_F(ChargeGunTest, DisposedGunTakesItsWaitingChargesAlong) {
